The cash drawer tests check the F4700 record unevenly. After a pulse that is not queued, and after an opening on a parallel printer, they count only the rows of the window that asked, so a wrong counter or a stray second row would pass. Failures that follow a successful opening are not covered, nor is a missing printer while online, nor an online terminal set to record locally. The online case does not check that the pulse arrives. Please cover these, because the record is what remains of a drawer opening. The program itself must not change.

I start with what the present checks say about the record in F4700. Openings runs a LocalCount with a WHERE clause on the terminal, the user and the window, so it answers how many rows match. It does not say how many openings those rows stand for, and it says nothing about rows that do not match.

The serial test makes up for that by hand. After the first opening it also reads CBCNT, and after the second it adds the total row count and the length of CBDATE. The stopped-thread test and the parallel test have only the Openings line, so they accept a table that the serial test would reject.

A concrete value shows the gap. Suppose the call on the stopped thread left one row for F604_Table with CBCNT 2. Openings returns 1 for that row, and the present check passes although the drawer was asked for once. With the whole record stated, the same table fails, because CBCNT is 2 where 1 is expected. A second row under another window passes today for the same reason, and it fails once the total has to be 1.

I therefore want one place that states the whole local record, and I call it ExpectLocalLog. It takes the window and the number of openings. It expects exactly one row in the table, that row under the given window, the given number in CBCNT, and a CBDATE of eight characters. These are the checks the serial test already makes after its second opening, so they are a proven description of a good record.

Another way would be to read the row and compare its columns as strings in C++. I decide against it because the suite runs on SQLite and PostgreSQL. If one of the key columns is a fixed-width type, PostgreSQL may return it padded, and a string comparison would then fail for a reason unrelated to the drawer. Comparing inside the WHERE clause, as Openings does, avoids that question. So Openings stays as it is and the new helper builds on it.

I also consider making Openings return the sum of CBCNT. That would catch a wrong counter, but it would still miss a row under another window. It would also blur the difference between one row counted twice and two rows counted once, and that difference is exactly what the serial test is about.

The second gap is in sequences. The present failure tests begin with an empty table, so they cannot tell whether a failure disturbs a record that already exists. Two orders matter: an opening followed by a missing printer, and an opening followed by a thread that no longer takes jobs.

For the missing printer I open the drawer once on COM7, read the pulse, and then switch to COM3, which points at a device that does not exist. The second call names F604_Table and has to return false. The record must still be F601_Sale with CBCNT 1. If the program wrote the record before looking for the printer, the row would show F604_Table with CBCNT 2, and both values would fail. The present test, which expects zero rows after a lone failure, cannot show that an existing row is left alone.

For the stopped thread the expectation is the opposite. A pulse that is not queued is still logged, so after one good opening and one failed one I expect a single row for F604_Table with CBCNT 2. That follows from two behaviours the file already asserts separately: the failed opening is recorded, and a second opening raises the counter of the existing row. Putting them together pins down that a failed pulse does not start a row of its own.

The stopped thread also allows a check on the port. PendingJobs must be 0 after the refused hand-over, and the pseudo terminal must have nothing to read. In the sequence test the terminal must hold exactly the first pulse, 10 bytes, and no second one. Neither check needs a wait, because TMyPrintThread is documented to end its thread in Stop, and in the sequence the first pulse has been read before Stop is called.

The online side needs the same care. The present online test checks the row at the head office and expects the local table to stay empty, but it never reads the port, so a drawer that is recorded and never pulsed would pass. I add the read of kSerialPulse there. The head-office query moves into HeadOfficeLog with its text and parameters unchanged, because two further tests need it.

One of those tests is a missing printer while online. The call must fail, the kNoPrinter message must be the one message asked, and both databases must hold no row. The other is a terminal with an open channel and localyn set to 1. TDM documents that the head office is used only when localyn is not 1 and the terminal is online, so the opening belongs in the local table and HeadOfficeLog must return no rows. I set localyn after StartOnline, in the same order as the present online test, so that the setting under test is the last one applied.

I leave some things unasserted. I do not check a second opening at the head office, because the counting rule is established here only for the local database, and I do not want to guess that the head-office procedure behaves identically. I also do not tie CBDATE to a particular day, since which clock or business date fills it still has to be checked. Eight characters is what the serial test already relies on.

The opening comment of the file needs a small correction as well. It says that every queued pulse is recorded, while the stopped-thread case shows that a pulse which was not queued is recorded too. The rule that fits all these cases is that an opening asked of a printer that is present is counted, and that a missing printer leaves only the message. No program code changes, and the checks the serial test makes after its second opening all survive inside the helper.

@@ -1,6 +1,6 @@
-// TDM::OpenCashBox: the pulse reaches the printer's port, every queued pulse
-// is recorded in F4700 under the window that asked, and no printer means a
-// message and nothing else.
+// TDM::OpenCashBox: the pulse reaches the printer's port, every opening asked
+// of a printer that is present is counted in F4700 under the window that
+// asked, queued or not, and no printer means a message and nothing else.
 #include "support/LocalTerminalTest.h"
 
 #include "platform/ModalAnswers.h"
@@ -60,6 +60,25 @@
                                          " AND CBPGID = '%1'").arg(source));
     }
 
+    // The whole local record: one row and no other, under the window that asked last, with the
+    // number of openings so far in CBCNT.
+    void ExpectLocalLog(const QString& source, int openings)
+    {
+        EXPECT_EQ(LocalCount(QStringLiteral("F4700")), 1);
+        EXPECT_EQ(Openings(source), 1);
+        EXPECT_EQ(LocalScalar(QStringLiteral("SELECT CBCNT FROM F4700")).toInt(), openings);
+        EXPECT_EQ(LocalScalar(QStringLiteral("SELECT CBDATE FROM F4700")).toString().size(), 8);
+    }
+
+    // The rows of this terminal at the head office; needs StartOnline.
+    TRowSet HeadOfficeLog()
+    {
+        return DM->ServerQuery(
+            QStringLiteral("SELECT CBPGID, CBCNT, CBWORK FROM F4700 WHERE CBCMCD = :A_CMCD AND CBBUUT = :A_BUUT AND CBPOID = :A_POID"),
+            {Param(QStringLiteral("A_CMCD"), QStringLiteral("9999")), Param(QStringLiteral("A_BUUT"), QStringLiteral("9999")),
+             Param(QStringLiteral("A_POID"), QStringLiteral("99"))});
+    }
+
     Pty pty_;
     // Members are built in declaration order, and this one needs the slave name of pty_, so it has
     // to stay below it.
@@ -74,19 +93,15 @@
     // The expected pulse is built with an explicit length because its third byte is zero; without
     // the 10 it would end there and size() would be 2.
     EXPECT_EQ(pty_.readAtLeast(kSerialPulse.size()), kSerialPulse);
-    EXPECT_EQ(Openings(QStringLiteral("F601_Sale")), 1);
-    EXPECT_EQ(LocalScalar(QStringLiteral("SELECT CBCNT FROM F4700")).toInt(), 1);
+    ExpectLocalLog(QStringLiteral("F601_Sale"), 1);
 
     ASSERT_TRUE(DM->OpenCashBox(QStringLiteral("F610_CountCash")));
     // The terminal hands back what it has received so far, so the second read must show both
     // pulses, 20 bytes.
     EXPECT_EQ(pty_.readAtLeast(2 * kSerialPulse.size()), kSerialPulse + kSerialPulse);
-    EXPECT_EQ(LocalCount(QStringLiteral("F4700")), 1);
     // The second opening raises the counter of the existing row instead of adding one, and that
     // row then carries the window that asked last.
-    EXPECT_EQ(LocalScalar(QStringLiteral("SELECT CBCNT FROM F4700")).toInt(), 2);
-    EXPECT_EQ(Openings(QStringLiteral("F610_CountCash")), 1);
-    EXPECT_EQ(LocalScalar(QStringLiteral("SELECT CBDATE FROM F4700")).toString().size(), 8);
+    ExpectLocalLog(QStringLiteral("F610_CountCash"), 2);
     EXPECT_TRUE(ModalAnswers::AskedMessages().isEmpty());
 }
 
@@ -107,6 +122,20 @@
     EXPECT_EQ(LocalCount(QStringLiteral("F4700")), 0);
 }
 
+TEST_P(CashBoxTest, AClosedSerialPortLeavesTheEarlierOpeningAsItWas)
+{
+    UsePrinter(QStringLiteral("COM7"));
+    ASSERT_TRUE(DM->OpenCashBox());
+    ASSERT_EQ(pty_.readAtLeast(kSerialPulse.size()), kSerialPulse);
+
+    PortAssignment com3("COM3", QStringLiteral("/nonexistent/receipt-printer"));
+    UsePrinter(QStringLiteral("COM3"));
+    ModalAnswers::Push(QStringLiteral("PosDialog"), 1);
+    EXPECT_FALSE(DM->OpenCashBox(QStringLiteral("F604_Table")));
+    // Neither the counter nor the window of the row moves for a drawer that was never asked.
+    ExpectLocalLog(QStringLiteral("F601_Sale"), 1);
+}
+
 // A pulse the printer thread no longer takes fails, and the drawer log keeps
 // the opening asked for all the same.
 TEST_P(CashBoxTest, APulseThatIsNotQueuedFailsAndIsLoggedAllTheSame)
@@ -116,8 +145,23 @@
     EXPECT_FALSE(DM->OpenCashBox(QStringLiteral("F604_Table")));
     // A false result therefore does not tell whether a row was written: a closed port leaves none,
     // a stopped thread leaves one.
-    EXPECT_EQ(Openings(QStringLiteral("F604_Table")), 1);
+    ExpectLocalLog(QStringLiteral("F604_Table"), 1);
+    EXPECT_EQ(thread_->PendingJobs(), 0);
+    EXPECT_TRUE(pty_.readAvailable().isEmpty());
     EXPECT_TRUE(Home().Log().contains(QStringLiteral("TDM.OpenCashBox Error:"))) << Home().Log().toStdString();
+}
+
+TEST_P(CashBoxTest, APulseThatIsNotQueuedCountsOnTheRowOfTheEarlierOpening)
+{
+    UsePrinter(QStringLiteral("COM7"));
+    ASSERT_TRUE(DM->OpenCashBox());
+    ASSERT_EQ(pty_.readAtLeast(kSerialPulse.size()), kSerialPulse);
+    thread_->Stop();
+    EXPECT_FALSE(DM->OpenCashBox(QStringLiteral("F604_Table")));
+    ExpectLocalLog(QStringLiteral("F604_Table"), 2);
+    // The record counts two openings, the port has seen one.
+    pty_.readAvailable();
+    EXPECT_EQ(pty_.received(), kSerialPulse);
 }
 
 TEST_P(CashBoxTest, AParallelPrinterIsTakenAsPresent)
@@ -133,7 +177,7 @@
     QFile written(device);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("\x1bp0@P\r\n"));
-    EXPECT_EQ(Openings(QStringLiteral("F604_Table")), 1);
+    ExpectLocalLog(QStringLiteral("F604_Table"), 1);
     EXPECT_TRUE(ModalAnswers::AskedMessages().isEmpty());
 }
 
@@ -143,10 +187,8 @@
     gConfig.localyn = QStringLiteral("0");
     UsePrinter(QStringLiteral("COM7"));
     ASSERT_TRUE(DM->OpenCashBox(QStringLiteral("F608_Receipt")));
-    const TRowSet rows = DM->ServerQuery(
-        QStringLiteral("SELECT CBPGID, CBCNT, CBWORK FROM F4700 WHERE CBCMCD = :A_CMCD AND CBBUUT = :A_BUUT AND CBPOID = :A_POID"),
-        {Param(QStringLiteral("A_CMCD"), QStringLiteral("9999")), Param(QStringLiteral("A_BUUT"), QStringLiteral("9999")),
-         Param(QStringLiteral("A_POID"), QStringLiteral("99"))});
+    EXPECT_EQ(pty_.readAtLeast(kSerialPulse.size()), kSerialPulse);
+    const TRowSet rows = HeadOfficeLog();
     ASSERT_EQ(rows.RowCount(), 1);
     EXPECT_EQ(rows.FieldByName(QStringLiteral("CBPGID")).AsString(), QStringLiteral("F608_Receipt"));
     EXPECT_EQ(rows.FieldByName(QStringLiteral("CBCNT")).AsInteger(), 1);
@@ -155,6 +197,30 @@
     EXPECT_EQ(LocalCount(QStringLiteral("F4700")), 0);
 }
 
+TEST_P(CashBoxTest, OnlineAClosedSerialPortRecordsNothingInEitherDatabase)
+{
+    StartOnline();
+    gConfig.localyn = QStringLiteral("0");
+    PortAssignment com3("COM3", QStringLiteral("/nonexistent/receipt-printer"));
+    UsePrinter(QStringLiteral("COM3"));
+    ModalAnswers::Push(QStringLiteral("PosDialog"), 1);
+    EXPECT_FALSE(DM->OpenCashBox(QStringLiteral("F608_Receipt")));
+    EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{kNoPrinter});
+    EXPECT_EQ(HeadOfficeLog().RowCount(), 0);
+    EXPECT_EQ(LocalCount(QStringLiteral("F4700")), 0);
+}
+
+// An open channel alone does not send the record away: localyn 1 keeps it here.
+TEST_P(CashBoxTest, OnlineWithLocalynSetTheOpeningStaysInTheLocalDatabase)
+{
+    StartOnline();
+    gConfig.localyn = QStringLiteral("1");
+    UsePrinter(QStringLiteral("COM7"));
+    ASSERT_TRUE(DM->OpenCashBox(QStringLiteral("F608_Receipt")));
+    ExpectLocalLog(QStringLiteral("F608_Receipt"), 1);
+    EXPECT_EQ(HeadOfficeLog().RowCount(), 0);
+}
+
 KV_DATABASE_TEST_SUITE(CashBoxTest);
 
 } // namespace
